A replay of the local move journal puts whatever stands at a destination into quarantine, but it gets stuck when the obstacle is one level up. If the user saves a file "x" while an item waits to be placed at "x/y", the replay fails on the parent folder, and it fails again on every later pass until the user removes the file by hand. A regular file in the place of a parent folder should go into quarantine too, so that the batch can finish. A file that the store tracks as a file must stay where it is.

Once a batch is parked, `place` has to bring each item from `move.stage` to `move.to`. It already handles one kind of obstacle: if `stat_in_root` finds something at `move.to`, that occupant goes through `quarantine_local_copy` and the destination becomes free. After that, `ensure_root_folder` is asked for `parent_of(move.to)`, and any failure there ends the replay with the error's text.

The gap lies between these two steps. When a regular file stands where a parent folder should be, nothing is found at `move.to`, because `stat_in_root` counts a file on the way as a missing path. The quarantine branch is therefore skipped, and `ensure_root_folder` has to fail, since a file cannot serve as a folder. The error is a plain one, so the journal stays for another try. That try meets the same file and fails in the same way.

This matters more than a single failed move would. The replay runs at the start of every pass, so a batch that cannot finish probably holds up the whole synchronisation. The parked item meanwhile sits under `.zorvik/moves`, where the user is unlikely to look for it. The message is only the system's complaint about a folder, and nothing in it tells the user that moving one file away would unblock everything.

Take a staged move from "b" to "x/y", with an untracked regular file saved at "x". Under the present lines, the look at "x/y" finds nothing, `ensure_root_folder` is called with "x", and `place` returns its error. Under the new lines, the look at "x/y" still finds nothing, so `make_way_for_parents("x/y")` runs and sees a regular file at "x". It passes "x" to `quarantine_occupant`, after which `ensure_root_folder` can create the folder "x" and the rename to "x/y" can go ahead.

A deeper path works the same way. For "a/b/c", the loop in `make_way_for_parents` looks at "a" and then at "a/b". If "a" is a folder, it goes on; if "a/b" is a file, that file makes way. If "a" is absent, the loop returns at once, because nothing can stand below a missing folder. It also returns after one quarantine, for the same reason: nothing could stand below a file. A destination without a slash never enters the loop, so a top-level move is not affected.

Not every file may be pushed aside, however. If the store tracks "x" as a file, taking it away could look like a local deletion to the next pass, and that deletion would perhaps be carried to the server. So I look the path up with `get_entry_by_rel_path` and leave the file alone when its entry is not a folder. The replay then fails on the parent folder as it does now. When the entry at "x" is a folder, the user has replaced that folder with a file, and quarantining the file lets the folder come back.

The same check protects the batch from itself. A journal could hold a file going to "x" and another item going to "x/y", since those destinations are different. The order is shallowest first, so "x" is placed first, and its store step runs before "x/y" is attempted. By then its entry stands at "x" as a file, and the second move cannot send the first item to quarantine. This depends on the store step staying inside the loop, so I state it in a comment there; otherwise someone could later move all the store steps to the end and break it unnoticed.

I considered calling `ensure_root_folder` first and reacting to its error kind. That would mean finding out afterwards which ancestor caused the failure, and the kind for a file in the way is not something I want to depend on. Walking the ancestors beforehand gives the exact path to quarantine. Reporting `RECOVERY_REQUIRED` would also be wrong here, because the journal, the store and the disk do not disagree about the item; something is merely standing in the way.

Symbolic links, pipes and other special items are left alone. `make_way_for_parents` returns without an error for them, and also when the look at an ancestor fails, so `ensure_root_folder` remains the one to report the problem with the text it gives today. A link to a folder is often deliberate, and moving it aside silently would be a surprise. A failed store lookup, on the other hand, ends the replay, because without the entry I cannot tell whether the file is tracked.

The existing quarantine code moves into `quarantine_occupant`, which takes the path as a parameter. It keeps the "quarantine" checkpoint, the fresh call to `sync_root_dir`, the second look just before the quarantine and the tolerance for an occupant that has gone by then. In that short interval a file could be replaced by something else, which would then be quarantined in its stead; that window exists today for the destination itself, and what is moved is still kept. In `place`, the two cases become alternatives, since an occupied destination implies that its parents are already folders.

A stop at any point remains harmless. If the replay ends after the file "x" went into quarantine and before the folder was made, the next run finds nothing at "x", returns from the loop and creates the folder. If it is stopped at the "quarantine" checkpoint, the file is still in its place and the next run does the same work again. No extra state has to be stored in the journal.

A test should stage a batch with a destination "x/y", put an untracked file at "x", replay, and check that the item is at "x/y", that the journal is gone and that the file's content is kept in quarantine. A second one should give "x" a file entry and check that the replay still fails, with the file untouched and the journal present. A third should use a symbolic link at "x" and expect an error with the link still there. Stopping at "quarantine" and replaying again would pin down the repeatability.

@@ -5,7 +5,9 @@
  * is deduced from the disk, the tracked entries and the staged mark, so steps have to cope with
  * having been done before. In parking and placing, the disk changes before the matching entry.
  * Disagreement between journal, store and disk ends in an error marked RECOVERY_REQUIRED, while
- * plain I/O, store or cancellation errors leave the journal for another try.
+ * plain I/O, store or cancellation errors leave the journal for another try. What stands at a
+ * destination goes into quarantine before the item is placed, and so does a regular file standing
+ * where one of the parent folders should be, unless the store tracks it as a file.
  */
 #include <spdlog/logger.h>
 
@@ -109,7 +111,9 @@
     // Answers nothing when the record was accepted, a result when the replay ends here.
     std::optional<ReplayResult> check_record(LocalMove& move);
     std::expected<void, std::string> park_all();
+    std::expected<void, std::string> quarantine_occupant(std::string_view path);
     std::expected<void, std::string> place(const LocalMove& move);
+    std::expected<void, std::string> make_way_for_parents(std::string_view to);
     std::expected<bool, std::string> finish_linked_move(std::string_view left, std::string_view kept);
     std::expected<void, std::string> finish_in_store(const LocalMove& move);
 
@@ -184,6 +188,8 @@
     std::stable_sort(order.begin(), order.end(), [](const LocalMove* a, const LocalMove* b) {
         return component_count(a->to) < component_count(b->to);
     });
+    // The store step of an item comes before any deeper item is placed: by its entry,
+    // make_way_for_parents knows a file that this batch has just placed from a stray one.
     for (const LocalMove* move : order) {
         // The store step is repeated even for completed moves: a stop between its path change and
         // its entry write leaves the old name, parent and stamp behind.
@@ -315,6 +321,23 @@
     return {};
 }
 
+// Puts what stands at `path` into quarantine, so that an item or a folder can take its place.
+std::expected<void, std::string> Replay::quarantine_occupant(std::string_view path) {
+    if (!proceed("quarantine")) return stopped();
+    auto root = sync_root_dir(engine_);
+    if (!root) return std::unexpected(std::move(root.error().text));
+    // Looked at again just before the quarantine: an occupant gone by now is no obstacle,
+    // while another failure stops the move.
+    auto occupant = stat_in_root(**root, path);
+    if (occupant) {
+        auto kept = quarantine_local_copy(engine_, join_rel_path((*root)->path, path));
+        if (!kept) return std::unexpected(std::move(kept.error().text));
+    } else if (!occupant.error().is_not_found()) {
+        return std::unexpected(std::move(occupant.error().text));
+    }
+    return {};
+}
+
 std::expected<void, std::string> Replay::place(const LocalMove& move) {
     if (!stat_in_root(*root_, move.stage)) {
         // An earlier run put it in place and stopped before its store step.
@@ -324,21 +347,11 @@
     auto linked = finish_linked_move(move.stage, move.to);
     if (!linked) return std::unexpected(std::move(linked.error()));
     if (*linked) return {};
-    if (stat_in_root(*root_, move.to)) {
-        // Whatever stands at the destination now is kept in quarantine, never overwritten.
-        if (!proceed("quarantine")) return stopped();
-        auto root = sync_root_dir(engine_);
-        if (!root) return std::unexpected(std::move(root.error().text));
-        // Looked at again just before the quarantine: an occupant gone by now is no obstacle,
-        // while another failure stops the move.
-        auto occupant = stat_in_root(**root, move.to);
-        if (occupant) {
-            auto kept = quarantine_local_copy(engine_, join_rel_path((*root)->path, move.to));
-            if (!kept) return std::unexpected(std::move(kept.error().text));
-        } else if (!occupant.error().is_not_found()) {
-            return std::unexpected(std::move(occupant.error().text));
-        }
-    }
+    // Whatever stands at the destination now is kept in quarantine, never overwritten. With
+    // nothing there, a file may still stand in the place of a parent folder.
+    const bool occupied = stat_in_root(*root_, move.to).has_value();
+    auto freed = occupied ? quarantine_occupant(move.to) : make_way_for_parents(move.to);
+    if (!freed) return freed;
     if (auto made = ensure_root_folder(*root_, parent_of(move.to)); !made) {
         return std::unexpected(std::move(made.error().text));
     }
@@ -351,6 +364,27 @@
                                move.to);
         }
         return std::unexpected("fin du déplacement " + move.to + ": " + renamed.error().text);
+    }
+    return {};
+}
+
+// Looks at the parent folders of `to` from the top and quarantines a regular file that stands in
+// the place of one. Anything else in the way, a symbolic link for example, stays, and making the
+// folder then reports it.
+std::expected<void, std::string> Replay::make_way_for_parents(std::string_view to) {
+    // For "a/b/c" the first turn looks at "a", the second at "a/b".
+    for (std::size_t slash = to.find('/'); slash != std::string_view::npos; slash = to.find('/', slash + 1)) {
+        const std::string_view parent = to.substr(0, slash);
+        auto standing = stat_in_root(*root_, parent);
+        if (standing && standing->is_dir()) continue;
+        if (!standing || !standing->is_file()) return {};
+        // A file tracked as such stays: without it, the next pass could take it for deleted. An
+        // entry of a folder means that the file has replaced that folder.
+        auto entry = get_entry_by_rel_path(*engine_.store, parent);
+        if (!entry) return std::unexpected(format_db_error(entry.error()));
+        if (*entry && (*entry)->item_type != "folder") return {};
+        // Nothing can stand below a file, so the rest of the path is free.
+        return quarantine_occupant(parent);
     }
     return {};
 }
